The synchronisation summary can show details left over from an earlier check. If a result arrives with no stored synchronisation stamp, the modal still gives the date and time of the previous result as the last synchronisation. When a new check starts, only the grid is emptied, so a check that ends without a result leaves the old date, and possibly the "no differences" text, over an empty list. Without a stamp, the modal should show the text it was built with, and a starting check should clear the old date and the "no differences" text. Otherwise cashiers may trust a stale answer.

The summary modal is one long-lived panel that is reused for every record check, so whatever one check writes on it stays until something overwrites it. Three things on it describe a result: the rows of the grid, the last-synchronisation line in `Label162`, and the no-differences text in `Label163`. The present code refreshes these three unevenly, and that unevenness is the cause of the stale information.

The first gap is in `MostrarResumen`. It writes `Label162` only when `abrir` is true and `sello` is not empty. An empty `sello` is a legitimate value: the hook's contract says that it means no stamp is stored. There is no other branch, so the modal opens with whatever text the label had before. That is harmless on the first result, but wrong once an earlier result has written a date there.

Take a mode 2 result with `sello` equal to "01/02/2024 10:00:00", followed by another mode 2 result with an empty `sello`. Under the present lines the first call sets "Fecha/Hora última sincronización: 01/02/2024 10:00:00". The second call fails the `!sello.isEmpty()` test and opens the modal with that same sentence. With the new lines, the first call gives the same sentence as today, and the second puts back the text the label had when the hooks were installed.

The second gap is in the `Vaciar` hook, which runs before the counts are asked for. It calls `MostrarCatalogos({})` and nothing else. If the panel is on screen at that moment, the rows go but the date and the no-differences text stay. The file already allows for a panel that is still open when a check finishes, since a mode 1 result with equal records closes it. If the check then ends through `Desocupar` alone, that hook only switches off the busy state, so nothing corrects the panel. For example, after a mode 2 result with `iguales` true, `Label163` is visible. A following check that never reaches `Mostrar` leaves an empty grid beside a statement that there are no differences. With the new lines `Label163` is hidden and `Label162` is back to its built text as soon as that check starts.

For the missing stamp I considered clearing the label or writing a new sentence such as "never synchronised". Either would change what a first result without a stamp shows, and the panel already has a text for that state: the one it was built with. So I read `Label162` once in `ConectarResumenSincronizacion`, before any hook can write to it, and let the `Vaciar` and `Mostrar` hooks carry a copy. A first result without a stamp therefore looks exactly as it does now. Repeating the text as a literal here would be worse, because it could drift away from the panel's own.

Both gaps need the same decision about the label, so it belongs in one small function that takes the stamp and the built text. `MostrarResumen` calls it whenever the modal is going to open, and the emptying step calls it with an empty stamp. I keep the `abrir` condition because a result that does not open the modal has no need to write a date. I use a plain `if`/`else` rather than a conditional expression, since the concatenation may not have the type `QString` in every Qt configuration.

The emptying step leaves the visibility of `recSincronizarDiferencias` alone. That button is an action, not a statement about the result, and someone whose check has just failed may still want it if the earlier result offered it. `MostrarResumen` sets it again on every result anyway. The `Desocupar` hook also stays as it is, because the panel has already been cleared by the time a failed check reaches it.

Lifetime needs some care. The built text is captured by value, so it does not depend on the panel staying alive, and both hooks still test the guarded `v` before touching any widget. The window connects itself, so a new window installs hooks that carry the text of its own panel. The text would be wrong only if the same window were connected again after a date had been shown, and there is probably no reason for that to happen.

A test should read the initial text of `Label162`, show a mode 2 result with a stamp, then show one with an empty stamp and expect the initial text again. A second test should show a mode 2 result with equal records, call `Vaciar` and then `Desocupar`, and expect an empty grid, a hidden `Label163` and the initial `Label162` text. It is also worth confirming that a result with a stamp after `Vaciar` still shows the full date sentence.

@@ -1,8 +1,8 @@
 /*
  * Links the summary modal of the main window to the record check. ConectarResumenSincronizacion
- * wires the accept button and installs three hooks, which empty the modal, show a result or clear
- * the busy state. MostrarResumenSincronizacion starts the check in mode 2, and MostrarResumen
- * decides what the modal then offers.
+ * wires the accept button and installs three hooks, which take the last result off the modal, show
+ * a new one or clear the busy state. MostrarResumenSincronizacion starts the check in mode 2, and
+ * MostrarResumen decides what the modal then offers.
  */
 #include "screens/ResumenSincronizacion.h"
 
@@ -21,17 +21,39 @@
 
 namespace {
 
-// The record check's outcome on the summary modal of `v`.
+// The last synchronisation's stamp on the panel; an empty `sello` (none is stored) puts back
+// `textoSinSello`, so that the stamp of an earlier result never stays.
+void MostrarSello(
+    TPanelResumenSincronizacion& panel, const QString& sello, const QString& textoSinSello)
+{
+    if (sello.isEmpty())
+        panel.Label162->setText(textoSinSello);
+    else
+        panel.Label162->setText("Fecha/Hora última sincronización: " + sello);
+}
+
+// Takes the last result off the panel: its rows, its no-differences text and its stamp. A check
+// that fails shows no result of its own, so whatever stayed here would pass for its answer.
+void VaciarResumen(TPanelResumenSincronizacion& panel, const QString& textoSinSello)
+{
+    panel.MostrarCatalogos({});
+    panel.Label163->setVisible(false);
+    MostrarSello(panel, QString(), textoSinSello);
+}
+
+// The record check's outcome on the summary modal of `v`; `textoSinSello` is the text of
+// Label162 when `sello` is empty.
 void MostrarResumen(TVentanaPrincipal& v, int modo,
-    const std::vector<TFilaResumenSincronizacion>& filas, bool iguales, const QString& sello)
+    const std::vector<TFilaResumenSincronizacion>& filas, bool iguales, const QString& sello,
+    const QString& textoSinSello)
 {
     TPanelResumenSincronizacion* panel = v.recFondoDiferenciasCatalogos;
     panel->MostrarCatalogos(filas);
     // Mode 2 opens the modal even when nothing differs. With mode 1 and equal records, abrir is
     // false and a panel still on screen is closed instead.
     const bool abrir = modo == 2 || !iguales;
-    if (abrir && !sello.isEmpty())
-        panel->Label162->setText("Fecha/Hora última sincronización: " + sello);
+    if (abrir)
+        MostrarSello(*panel, sello, textoSinSello);
     panel->Label163->setVisible(modo == 2 && iguales);
     // Mode 2 with equal records hides this button and shows Label163 in its place.
     panel->recSincronizarDiferencias->setVisible(modo == 1 || !iguales);
@@ -51,15 +73,18 @@
     // The hooks copy this guarded pointer, which turns null once the window is destroyed, so a
     // late call does nothing.
     const QPointer<TVentanaPrincipal> v(Ventana);
+    // The text the panel was built with, read before any result writes a stamp over it.
+    const QString textoSinSello = Ventana->recFondoDiferenciasCatalogos->Label162->text();
     TGanchosResumenSincronizacion& ganchos = GanchosResumenSincronizacion();
-    ganchos.Vaciar = [v] {
+    ganchos.Vaciar = [v, textoSinSello] {
         if (v)
-            v->recFondoDiferenciasCatalogos->MostrarCatalogos({});
+            VaciarResumen(*v->recFondoDiferenciasCatalogos, textoSinSello);
     };
-    ganchos.Mostrar = [v](int modo, const std::vector<TFilaResumenSincronizacion>& filas,
-                          bool iguales, const QString& sello) {
+    ganchos.Mostrar = [v, textoSinSello](int modo,
+                          const std::vector<TFilaResumenSincronizacion>& filas, bool iguales,
+                          const QString& sello) {
         if (v)
-            MostrarResumen(*v, modo, filas, iguales, sello);
+            MostrarResumen(*v, modo, filas, iguales, sello, textoSinSello);
     };
     ganchos.Desocupar = [v] {
         if (v)
